The block grid tests remove objects only through the call that takes the lowest lines off. In play, blocks mostly leave one at a time, and no test here takes a single object out of a line, or removes a line at a chosen index. A mistake there could leave an empty line behind, which would upset the clear test, the three-row sound, the field's moves or the saved game. Please cover taking off single objects and single lines, including what the grid answers, moves and saves afterwards, and sharpen the cases for the lowest lines.

The grid keeps its field in `lineBlock`, newest line first, and its declaration promises that no line is empty. Most of what the grid answers rests on that promise: the clear test, the number of lines, the position of the last line and the save record. The tests should therefore check the operations that could break it.

`RemoveBlock` is the riskiest of these operations. It is documented to take one object out of its line, to take the line out when it empties, and to leave the object active. `RemoveLine` takes out a line by its index. The clear cases judge a field exactly as it was laid out, and the removal suite goes only through `RemoveLastLines(3)`, so neither of the two smaller operations is pinned down.

The most direct failure would be an empty line left in `lineBlock`. With the field `{{{3, 4}}}`, the grid answers false to the clear test before anything happens, because a block is on it. Once that block is taken out the answer has to be true. If the empty line stayed, the grid would hold one line without a pickup in it, which is neither of the two states that count as clear.

A second example is `{{{2, 4}, {3, 0}}}`, a block beside a pickup. The present `BlockAndPickup` case expects false and stops there. Taking the block off leaves one line with one pickup, so the answer must become true. With the order reversed, `{{{3, 0}, {2, 4}}}`, the object taken off is the pickup, the block stays, and the answer remains false. The two cases together show that the grid looks at what is left and not merely at how many objects remain.

I reuse `ClearCase` for these fields instead of adding a struct with indices. The object taken off is always the first one of the first list, so the order in which a case is written selects it. In this suite `clear` means the answer after the removal, and a comment has to say so. I also assert that the field is not clear beforehand, since otherwise a case could pass without the removal having had any effect.

Both `FieldIsClear` and `isClearAllBlock` are asked after the removal. The existing suite already checks that one logs and the other does not, so I do not repeat the log counts. What matters here is that the two answers agree once the grid has changed.

For the grid's own contents I want two direct tests. The first takes the middle object out of a line of three and expects the two outer ones to remain, the other line to be untouched and the object itself to be still active in the scene. The activity check matters because the caller, probably the block or the pickup itself, is responsible for leaving the field. A grid that also switched the object off would change that division of work without any other check noticing.

The second direct test empties the lowest line one object at a time. After the first removal the line still holds a pickup, so `GetLastLinePosition` must give that pickup's height. After the second removal the line is gone, one line is left, and the position must be that of the upper line. I compare only `y`, because the declaration does not say which object of the line supplies `x`.

`RemoveLine` gets a small suite over the indices 0, 1 and 2 of a three-line field. The expected result is the same list with that index erased, compared with `lineBlock` as a whole, so a wrong index or a wrong order shows up at once. I leave open whether the removed line's objects are switched off, because its declaration carries no comment on that and a test should not invent the rule.

The present `RemoveLastLinesTest` builds its field with a counting-down loop and a comment on why it inserts at the front. The new suites need the same field, so I move the loop into the fixture as `AddSingleBlockLines` together with its explanation, rather than copy it. The lines built are the same as today. For five lines the result is still two left and one sound, and the survivors are now also checked to be active, which the present loop leaves out.

I add two counts to that suite. Four lines leave exactly one, which is the smallest field with a survivor, and still play the sound once, since all three went. One line leaves none and plays nothing, for the same reason as two lines. A related test empties the middle line of three through `RemoveBlock` and then asks for three lines. Only two are there to take, so the sound must stay silent. An empty line left behind would be counted as the third and would play it.

Moving the field has to work on a line with a gap too. For the move down I take the middle of three objects off, step 0.55 seconds as the existing move test does in two parts, and check that both outer objects have gone down by one block size within `1e-5f`. For the move up, I take the first of two objects off and check the remaining one straight after the call, without stepping a frame. I do not assert where the removed object goes, because that belongs to whoever took it off.

The save is where a mistake would last longest, since a resumed game would bring back a block that the player had already broken. The new test removes the block from the oldest line and the only block of the middle line. The record must then hold two lines: the newest block at column 6 with 3, and the pickup at column 4 with 0. I also pass the record through `SaveData::SaveLevel` and read it back with `DataHandle::TryLoadData`, which shows that the file carries the same shortened field.

I considered calling `Save` on the grid itself, but it writes only for an endless game in progress, so the test would depend on the mode the scene was loaded with. Going through `MakeSaveRecord` and `SaveLevel` tests the content without that dependency. I also leave out firing real balls at the blocks, because hits, points and pooling would then decide the outcome, while this file is about the grid's own rules. The header comment should name the wider scope, and the standard headers for the types used are worth including directly.

@@ -1,6 +1,10 @@
-// The grid's own rules: the clear test, the stars of a finished level, taking the lowest lines off,
-// the move of the field, and what a save writes.
+// The grid's own rules: the clear test, the stars of a finished level, taking single objects, single
+// lines and the lowest lines off, the move of the field, and what a save writes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "field/FieldFixture.h"
 #include "persistence/DataHandle.h"
@@ -16,7 +20,20 @@
 // it. The parameterised suites derive from this fixture and set up the scene anew for each case,
 // so no case sees another's lines. Tests of the downward move advance game time through the
 // harness, since that move plays out over several frames.
-class BlockGridTest : public testing_support::FieldFixture {};
+class BlockGridTest : public testing_support::FieldFixture {
+protected:
+    /// Lays out `count` lines of one block each, a step apart, and returns them newest first, as in
+    /// the grid.
+    std::vector<BlockManager::Line> AddSingleBlockLines(int count) {
+        std::vector<BlockManager::Line> lines;
+        // Counts down so that the lowest line is added first and the one nearest the spawn height
+        // last. Inserting at the front keeps this list in the grid's own order, so equal indices can
+        // be compared.
+        for (int i = count; i >= 1; --i)
+            lines.insert(lines.begin(), AddLine({{i % 7, 5}}, LineY(i)));
+        return lines;
+    }
+};
 
 // Each inner list is one line of {column, point} cells, and point 0 makes a pickup: {{3, 0}} is a
 // line with a single pickup in column 3.
@@ -52,6 +69,27 @@
                                            ClearCase{"PickupsOnTwoLines", {{{3, 0}}, {{4, 0}}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here `clear` is the answer once the first object of the first list has been taken off; before
+// that, none of these fields counts as clear.
+class ClearAfterTakingTest : public BlockGridTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearAfterTakingTest, CountsOnlyWhatTheGridStillHolds) {
+    std::vector<BlockManager::Line> field;  // in the order of the case
+    for (const auto& cells : GetParam().lines)
+        field.push_back(AddLine(cells, LineY(static_cast<int>(field.size()) + 1)));
+    ASSERT_FALSE(Grid().FieldIsClear());
+    Grid().RemoveBlock(*field[0][0]);
+    EXPECT_EQ(Grid().FieldIsClear(), GetParam().clear);
+    EXPECT_EQ(Grid().isClearAllBlock(), GetParam().clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ClearAfterTakingTest,
+                         ::testing::Values(ClearCase{"TheOnlyBlock", {{{3, 4}}}, true},
+                                           ClearCase{"BlockBesidePickup", {{{2, 4}, {3, 0}}}, true},
+                                           ClearCase{"PickupBesideBlock", {{{3, 0}, {2, 4}}}, false},
+                                           ClearCase{"BlockOnAnotherLine", {{{4, 4}}, {{3, 0}}}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StarCase {
     double seconds;
     int stars;
@@ -87,6 +125,28 @@
     EXPECT_EQ(Grid().GetStarFinishLevel(), 2);
 }
 
+TEST_F(BlockGridTest, TakingAnObjectOffKeepsTheRestOfItsLineAndLeavesTheObjectActive) {
+    const auto older = AddLine({{0, 5}, {3, 0}, {6, 5}}, LineY(2));
+    const auto newer = AddLine({{1, 5}}, LineY(1));
+    Grid().RemoveBlock(*older[1]);
+    ASSERT_EQ(Grid().GetTotalLine(), 2);
+    EXPECT_EQ(Grid().lineBlock[0], newer);
+    EXPECT_EQ(Grid().lineBlock[1], (BlockManager::Line{older[0], older[2]}));
+    EXPECT_TRUE(older[1]->IsActiveInScene());
+}
+
+TEST_F(BlockGridTest, TheLastObjectOfALineTakesTheLineWithIt) {
+    const auto lower = AddLine({{2, 5}, {4, 0}}, LineY(2));
+    const auto upper = AddLine({{1, 5}}, LineY(1));
+    Grid().RemoveBlock(*lower[0]);
+    // One object is left in the lower line, which therefore is still the last one.
+    EXPECT_FLOAT_EQ(Grid().GetLastLinePosition().y, lower[1]->Position().y);
+    Grid().RemoveBlock(*lower[1]);
+    ASSERT_EQ(Grid().GetTotalLine(), 1);
+    EXPECT_EQ(Grid().lineBlock[0], upper);
+    EXPECT_FLOAT_EQ(Grid().GetLastLinePosition().y, upper[0]->Position().y);
+}
+
 // Three lines are asked for in each case: five leave two, while two leave none and play no sound
 // because fewer than three were there to take.
 struct RemoveCase {
@@ -98,24 +158,41 @@
 class RemoveLastLinesTest : public BlockGridTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(RemoveLastLinesTest, TakesTheLowestLinesOffAndSoundsWhenAllThreeWent) {
-    std::vector<BlockManager::Line> lines;  // newest first, as in the grid
-    // Counts down so that the lowest line is added first and the one nearest the spawn height
-    // last. Inserting at the front keeps this list in the grid's own order, so equal indices can
-    // be compared below.
-    for (int i = GetParam().linesOnField; i >= 1; --i)
-        lines.insert(lines.begin(), AddLine({{i % 7, 5}}, LineY(i)));
+    const std::vector<BlockManager::Line> lines = AddSingleBlockLines(GetParam().linesOnField);
     Grid().RemoveLastLines(3);
     ASSERT_EQ(Grid().GetTotalLine(), GetParam().linesLeft);
-    for (int i = 0; i < GetParam().linesLeft; ++i)
+    for (int i = 0; i < GetParam().linesLeft; ++i) {
         EXPECT_EQ(Grid().lineBlock[i], lines[i]) << "the newest stay";
+        EXPECT_TRUE(lines[i].front()->IsActiveInScene());
+    }
     for (size_t i = GetParam().linesLeft; i < lines.size(); ++i)
         EXPECT_FALSE(lines[i].front()->IsActiveInScene());
     EXPECT_EQ(Sounds().PlayCount(BlockManager::removeRowsSound), GetParam().sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RemoveLastLinesTest,
-                         ::testing::Values(RemoveCase{5, 2, 1}, RemoveCase{3, 0, 1}, RemoveCase{2, 0, 0},
-                                           RemoveCase{0, 0, 0}));
+                         ::testing::Values(RemoveCase{5, 2, 1}, RemoveCase{4, 1, 1}, RemoveCase{3, 0, 1},
+                                           RemoveCase{2, 0, 0}, RemoveCase{1, 0, 0}, RemoveCase{0, 0, 0}));
+
+TEST_F(BlockGridTest, ALineEmptiedBeforehandIsNotCountedAmongTheThree) {
+    const std::vector<BlockManager::Line> lines = AddSingleBlockLines(3);
+    Grid().RemoveBlock(*lines[1].front());
+    Grid().RemoveLastLines(3);
+    EXPECT_EQ(Grid().GetTotalLine(), 0);
+    EXPECT_EQ(Sounds().PlayCount(BlockManager::removeRowsSound), 0) << "only two were there to take";
+}
+
+// The parameter is the index of the line taken out of a field of three.
+class RemoveLineTest : public BlockGridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemoveLineTest, TakesOutTheLineAtTheIndexAndKeepsTheOthersInOrder) {
+    std::vector<BlockManager::Line> lines = AddSingleBlockLines(3);
+    Grid().RemoveLine(GetParam());
+    lines.erase(lines.begin() + GetParam());
+    EXPECT_EQ(Grid().lineBlock, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, RemoveLineTest, ::testing::Values(0, 1, 2));
 
 TEST_F(BlockGridTest, TheFieldMovesDownOneStepInHalfASecondOfGameTime) {
     const auto upper = AddLine({{1, 5}, {4, 0}}, LineY(1));
@@ -137,6 +214,16 @@
         EXPECT_NEAR(heights()[i], before[i] - Grid().GetBlockSize(), 1e-5f);
 }
 
+TEST_F(BlockGridTest, ALineWithAGapMovesDownOnBothSidesOfIt) {
+    const auto line = AddLine({{1, 5}, {3, 5}, {5, 0}}, LineY(1));
+    Grid().RemoveBlock(*line[1]);
+    const float target = line[0]->Position().y - Grid().GetBlockSize();
+    Grid().MoveLineDown();
+    game.StepGameSeconds(0.55);
+    EXPECT_NEAR(line[0]->Position().y, target, 1e-5f);
+    EXPECT_NEAR(line[2]->Position().y, target, 1e-5f);
+}
+
 TEST_F(BlockGridTest, AtGameSpeedThreeTheMoveTakesAThirdOfTheTime) {
     const auto line = AddLine({{1, 5}}, LineY(1));
     const float target = line[0]->Position().y - Grid().GetBlockSize();
@@ -166,6 +253,14 @@
     EXPECT_FLOAT_EQ(line[0]->Position().y, y + Grid().GetBlockSize());
 }
 
+TEST_F(BlockGridTest, MoveUpLiftsWhatIsLeftOfALine) {
+    const auto line = AddLine({{1, 5}, {4, 0}}, LineY(3));
+    Grid().RemoveBlock(*line[0]);
+    const float y = line[1]->Position().y;
+    Grid().MoveLineUp();
+    EXPECT_FLOAT_EQ(line[1]->Position().y, y + Grid().GetBlockSize());
+}
+
 TEST_F(BlockGridTest, TheSaveRecordListsTheNewestLineFirstAndPickupsAtZero) {
     // Added first and therefore the older line: it must come out as lines[1] of the record, behind
     // the line added next.
@@ -184,4 +279,22 @@
     EXPECT_EQ(record.amountBalls, 17);
 }
 
+TEST_F(BlockGridTest, TheSaveLeavesOutWhatWasTakenOffTheField) {
+    const auto oldest = AddLine({{0, 12}, {4, 0}}, LineY(3));
+    const auto middle = AddLine({{5, 7}}, LineY(2));
+    AddLine({{6, 3}}, LineY(1));
+    Grid().RemoveBlock(*oldest[0]);
+    Grid().RemoveBlock(*middle[0]);
+    const volley::LevelData record = Grid().MakeSaveRecord();
+    // The middle line lost its only block, so the record must not keep an empty line for it.
+    ASSERT_EQ(record.lines.size(), 2u);
+    EXPECT_EQ(record.lines[0], (std::vector<volley::ItemSaveData>{{volley::PoolID::Block, 6, 3}}));
+    EXPECT_EQ(record.lines[1], (std::vector<volley::ItemSaveData>{{volley::PoolID::ExtraBall, 4, 0}}));
+    volley::SaveData::SaveLevel(record);
+    const std::optional<volley::LevelData> saved =
+        volley::DataHandle::TryLoadData<volley::LevelData>("SavedLevel");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, record);
+}
+
 }  // namespace
